Waiting for a page script's answer is written out twice in the sign-in test helpers: once in SignInTesting::evaluate and once in the web engine probe inside webEngineStarts. The two copies have to be kept alike by hand, and the probe adds nesting and a branch that holds only a comment, which makes it hard to read. The waiting should exist once, and the probe should read straight through. Results must stay as they are: the 10 s and 20 s limits, the invalid QVariant when evaluate gets no answer, and the reasons webEngineStarts reports.

SignInTesting::evaluate turns an asynchronous call into a synchronous one. It declares a result and an answered flag, passes evaluateScript a lambda that fills both, and runs TestEnvironment::waitUntil on the flag for up to 10000 ms. The probe in webEngineStarts does the same thing with runJavaScript. It has its own answered flag, its own lambda and its own waitUntil, this time with 20000 ms. The only real differences are which function starts the script, how long the wait lasts, and that the probe converts the value to a string inside the callback.

That duplication is the main thing to remove. The flag, the callback and the wait only work as a set: a callback that forgets to set the flag still compiles, but it makes every call wait out its whole limit. Such a rule should be stated in one place. The tests depend on evaluate to read and drive the sign-in page, and REQUIRE_WEB_ENGINE skips a test on the word of webEngineStarts, so a mistake in either copy shows up far from its cause.

The probe is also harder to read than it needs to be. It tests for webEngineAvailable being false, puts only the comment "Nothing to find out." in that branch, and does its work in the else. Further down, an empty text stands for three cases at once: the page did not load properly, the script gave no answer, or the script answered with nothing. The reader has to follow text from its declaration, through the if (ok) block, to the comparison with "42".

I put the waiting in a small function template, waitForScriptValue, in an unnamed namespace near the top of the file. It takes a callable and a limit in milliseconds. It hands the callable a callback, waits until that callback has run or the limit has passed, and returns the QVariant. The callable decides which function starts the script, so the helper needs to know nothing about OAuthSignInController or QWebEngineView, and it compiles whether or not QUILLPOST_HAS_WEBENGINE is set.

The obvious alternative is to have the probe call evaluate. That does not work, because evaluate needs an OAuthSignInController, while the probe deliberately uses a bare QWebEngineView to learn whether the engine starts at all. A helper taking a std::function would also do, but a template with generic lambdas passes the closure straight to runJavaScript or evaluateScript, just as happens today, and leaves the conversion to the callee. I also considered moving the whole probe into its own function. That would mostly relocate lines that are fine where they are, so I leave the view setup and the wait for loading in place.

In the probe, the condition becomes ok && waitForScriptValue(readProbe, 20000).toString() == QLatin1String("42"). The short circuit matters: when ok is false the script must not run, and the present code guards that with if (ok). Converting after the wait instead of inside the callback gives the same text, and an invalid QVariant converts to an empty string, which is exactly what text holds today when nothing arrives.

Take a probe page that loads and whose script answers "42". Today text becomes "42" and known becomes 1; with the shared wait the returned QVariant converts to "42" and known becomes 1 as well. Now take a page that finishes loading with success false. Today ok is false, text stays empty, and reason becomes "a page loaded but could not be scripted" because finished is true. With the new condition ok stops the evaluation before any script runs, the same else branch is taken, and the reason is the same.

For evaluate, a script such as 1 + 1 gives a QVariant holding 2 both before and after. If the page never answers, waitUntil gives up after 10000 ms and the default-constructed QVariant comes back, which is invalid in both forms. One property carries over unchanged: the callback captures locals by reference, so it must not run once the wait has been given up. Both present copies carry that same condition, and I leave it alone, since changing lifetimes is a separate matter from merging the two waits.

Inverting the webEngineAvailable test needs some care in a build without the engine. The call must still happen, because it is what writes reason, so it stays outside the #if and only the block it guards becomes empty. The answer then stays "no", since known is set to 0 before the check. The comment there speaks of "the other branch", which no longer exists, so it has to describe the block below instead.

No new test is needed for behaviour that does not change. The sign-in tests that call evaluate already exercise the shared wait, and any test using REQUIRE_WEB_ENGINE goes through the probe. If someone wanted to pin the helper down directly, the useful cases would be a callback that answers at once, one that answers from the event loop, and one that never answers and so yields an invalid QVariant. It would also be worth building once with QUILLPOST_HAS_WEBENGINE off, to confirm that the empty block compiles cleanly.

@@ -5,7 +5,8 @@
  * as it lives. SignInBench sets up in a fixed order: it starts the sandbox, makes its
  * configuration current, builds a client with the consumer credentials and asks for a request
  * token, then shows a host that present() puts a new sign-in controller over. webEngineStarts
- * probes the web engine once per process and keeps the answer.
+ * probes the web engine once per process and keeps the answer. That probe and evaluate share one
+ * way of waiting for a script's value, each with its own time limit.
  */
 #include "SignInTesting.h"
 
@@ -20,6 +21,25 @@
 #if QUILLPOST_HAS_WEBENGINE
 #include <QWebEngineView>
 #endif
+
+namespace {
+
+// Calls start with a callback that takes a script's value, then runs the event loop until the
+// callback answers. If no answer comes within timeoutMs, the result is an invalid QVariant.
+template<typename Start>
+QVariant waitForScriptValue(const Start &start, int timeoutMs)
+{
+    QVariant result;
+    bool answered = false;
+    start([&](const QVariant &value) {
+        result = value;
+        answered = true;
+    });
+    TestEnvironment::waitUntil([&] { return answered; }, timeoutMs);
+    return result;
+}
+
+} // namespace
 
 // The username is ignored, so a client gets the token stored under key whatever name it asks with.
 QString RecordingSignInOwner::cachedTwitterOAuthDataForUsername(const QString &)
@@ -153,18 +173,10 @@
     return CredentialStore::shared().tokenData(owner.key);
 }
 
-// The event loop runs until the callback answers; if no answer comes within 10 s, the result is an
-// invalid QVariant.
+// If the page gives no answer within 10 s, the result is an invalid QVariant.
 QVariant SignInTesting::evaluate(OAuthSignInController *signIn, const QString &script)
 {
-    QVariant result;
-    bool answered = false;
-    signIn->evaluateScript(script, [&](const QVariant &value) {
-        result = value;
-        answered = true;
-    });
-    TestEnvironment::waitUntil([&] { return answered; }, 10000);
-    return result;
+    return waitForScriptValue([&](const auto &done) { signIn->evaluateScript(script, done); }, 10000);
 }
 
 PageCounter::PageCounter(OAuthSignInController *signIn)
@@ -189,11 +201,9 @@
         // Set to "no" before probing, so a failure at any step leaves the answer "no".
         known = 0;
         // When the engine is reported unavailable, reason keeps what webEngineAvailable wrote; in
-        // a build without QUILLPOST_HAS_WEBENGINE the other branch is empty, so the answer also
+        // a build without QUILLPOST_HAS_WEBENGINE the block below is empty, so the answer also
         // stays "no".
-        if (!OAuthSignInController::webEngineAvailable(&reason)) {
-            // Nothing to find out.
-        } else {
+        if (OAuthSignInController::webEngineAvailable(&reason)) {
 #if QUILLPOST_HAS_WEBENGINE
             // The engine counts as started only if a real view loads a tiny page and a script
             // reads "42" back from it.
@@ -208,17 +218,11 @@
             });
             view.setHtml(QStringLiteral("<p id='probe'>42</p>"));
             TestEnvironment::waitUntil([&] { return finished; }, 60000);
-            QString text;
-            if (ok) {
-                bool answered = false;
-                view.page()->runJavaScript(
-                    QStringLiteral("document.getElementById('probe').textContent"), [&](const QVariant &value) {
-                        text = value.toString();
-                        answered = true;
-                    });
-                TestEnvironment::waitUntil([&] { return answered; }, 20000);
-            }
-            if (text == QLatin1String("42"))
+            const auto readProbe = [&](const auto &done) {
+                view.page()->runJavaScript(QStringLiteral("document.getElementById('probe').textContent"), done);
+            };
+            // The script runs only on a page that loaded; no answer within 20 s reads as "".
+            if (ok && waitForScriptValue(readProbe, 20000).toString() == QLatin1String("42"))
                 known = 1;
             else
                 reason = finished ? QStringLiteral("a page loaded but could not be scripted")
